Several screen flow tests leave a level through the Reload, Stage or Home button and rely on the scene being reloaded, but they do not prove that a reload took place. Reload starts and ends on the game screen, so the test that counts nine reloads would still pass if that button did nothing. I want these tests to fail when the reload is missing, lands on the wrong screen, or leaves a stored wish behind. Please also cover the three buttons pressed in every order of two, and a launch that finds a valid level to reopen.

The weak point is easiest to see in the level 11 test. After tapping ReloadButton it waits until GameManager::Instance is set and the game screen is shown. Both are already true before the tap, because the player is on the game screen with a live controller. The wait can therefore end at once without any reload, and it says nothing about whether one happened.

ManyReloadsKeepOneSoundPlayerAndTheMusicStartedOnce has the same problem in a more serious form. Its comment says that three rounds make nine reloads, and its point is that one sound player survives all of them. Within a round, though, it taps ReloadButton, runs two frames and goes straight on to StageButton. Apart from what openLevelFromStage asserts as it opens a level, only the menu at the end of the round is asserted.

Suppose ReloadButton stops working. The game screen stays up, the StageButton tap still finds its button, and the round ends on the menu as before. The test then passes with six reloads instead of nine, and nobody is told that the Reload path has gone unexercised. The sound player's survival is only as well tested as the number of reloads that really occur.

What distinguishes a reloaded scene from the old one is the controller. A reload builds a new GameManager, and its serial is an id with a generation, so a new controller gets a different serial even if it ends up at the old address. Comparing the serial before and after the press is therefore a reliable sign. Comparing pointers would not be, and comparing screens cannot work for a button that returns to the screen it started from.

I considered writing that comparison into each test, but the same steps would then be repeated at each press, and the next test that leaves a level would probably forget one of them. A fixture helper, leaveLevelWith, fits better beside openLevelFromStage: one opens a level as the player does, the other leaves it as the player does. It takes the button's name and the screen that the button should lead to.

The helper first asserts that the game screen is shown, then notes the serial and taps. It waits up to 1 second for a controller that exists, has another serial and has the wanted screen on show. Testing Instance first matters because gm() dereferences it. The screen belongs in the same condition because a new scene may show its menu briefly before its start carries out a stored wish.

After the wait it runs two more frames and then checks the final state. Exactly one of Menu, Stage and Game may be shown, and both Restart and Selection must read 0. The two frames are there for a wish that is carried out late: without them, a wrong screen that appears one frame after the menu would be missed. Checking both keys after each press is stricter than checking only the key that the pressed button uses.

Take a controller with serial 41 and a ReloadButton that does nothing. Under the present wait in the level 11 test, Instance is set and Game is shown, so the condition holds and the test moves on. Under the new wait the serial is still 41, the condition stays false for the full second, and the failure says that ReloadButton did not reload the scene into Game. With a working button the new controller has some other serial and the wait ends as soon as the game screen is up.

A fatal assertion inside a helper returns from the helper only. Where the following steps make no sense without the reload, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the test that shows the stage repeatedly, the call sits inside a callback whose caller asserts the stage straight afterwards, so a plain call is enough.

The two stored wishes also deserve a test of their order. TheStageButtonOpensTheStageAfterTheReloadOnlyOnce covers Stage followed by Home from a fresh store, and I keep it. I want the other orders too, such as Reload followed by Stage, or Reload twice in a row. Three buttons give nine ordered pairs and eighteen presses. A table of button and screen expresses that compactly, with a trace naming the pair so that a failure can be placed.

In that table I also check that the reload happens once. After landing, the test notes the new serial, runs half a second and expects the serial and the screen to be unchanged. A wish that made the scene load again and again would otherwise slip past a check that looks only at the first arrival. Eighteen waits of 0.5 seconds are about 540 frames at the headless host's 60 Hz clock, which is affordable. I use level 2 with three levels completed, so a reload that fell back to level 1 would show up in currentlevel.

The remaining case is a wish that is already stored when the game launches. The neighbouring test for level 200 covers a wish that cannot be carried out, which must be logged and cleared. The matching good case is a valid level. With Completed at 3 and Restart at 4, the launch should reach the main scene with the game screen shown, currentlevel at 4 and the caption reading "Level 4". No error may be logged, Restart must be 0, and Home must then lead to the menu. That Restart holds the plain level number is an inference from the level 200 test, which expects that number in the log.

No existing expectation is lost. The screen and key checks that leave the Stage test and the end of the level 11 test are made by the helper on the same presses, and the helper also checks the third screen and the second key. The level 11 test keeps its own checks after its one-second wait, because they concern the settled state and the rate panel. The bare two-frame and three-frame waits give way to a condition with a time limit.

All of this uses what the fixture and the test framework already offer, so the game itself needs no change. The new expectations rest on behaviour that the present tests already assume: the three buttons reload the scene, and a wish reads 0 once it has been acted on. If one of them fails, it points to a real break in the hand-over between scenes.

@@ -46,6 +46,27 @@
     ASSERT_TRUE(shown("Game"));
     ASSERT_EQ(gm().currentlevel, level);
   }
+  // Leaves the level in play with a button of the game screen that reloads the scene, and waits
+  // for `screen` in the scene that takes over.
+  void leaveLevelWith(const std::string& button, const std::string& screen) {
+    // A failed ASSERT returns from this helper alone too; a test that cannot go on without the
+    // reload calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(shown("Game")) << button << " is pressed on the game screen";
+    // The screen alone proves no reload, as ReloadButton starts and ends on the game screen. The
+    // new scene's controller has a serial of its own, even at the old one's address.
+    const uint64_t before = gm().serial();
+    tap("Canvas/Game/" + button);
+    ASSERT_TRUE(runUntil(
+        [&] { return GameManager::Instance && gm().serial() != before && shown(screen); }, 1))
+        << button << " did not reload the scene into " << screen;
+    // A wish carried out late would change the screen again, so it gets its frames first.
+    host.frames(2);
+    for (const char* name : {"Menu", "Stage", "Game"})
+      EXPECT_EQ(shown(name), name == screen) << name << " after " << button;
+    // Whichever button it was, no wish may wait for the next reload.
+    for (const char* key : {"Restart", "Selection"})
+      EXPECT_EQ(prefs().getInt(key), 0) << key << " is still stored after " << button;
+  }
   float ratePanelX() { return get("Canvas/Game/Panels/RatePanel").localPosition().x; }
   // Counts matching objects in the whole tree, hidden ones included. An object being destroyed is
   // not counted itself, but the walk still goes through its children. The walk is a std::function
@@ -139,9 +160,7 @@
   host.run(1.0);
   ASSERT_NEAR(ratePanelX(), 0, 1);
 
-  tap("Canvas/Game/ReloadButton");
-  // The reload replaces the controller, so Instance is tested before the screen is looked at.
-  ASSERT_TRUE(runUntil([&] { return GameManager::Instance && shown("Game"); }, 1));
+  ASSERT_NO_FATAL_FAILURE(leaveLevelWith("ReloadButton", "Game"));
   host.run(1.0);
   EXPECT_EQ(gm().currentlevel, 11);
   EXPECT_EQ(get("Canvas/Game/LevelCaption").getComponent<TextLabel>()->text, "Level 11");
@@ -151,10 +170,7 @@
   EXPECT_EQ(prefs().getInt("Restart"), 0);
 
   // The key was acted on once: going home opens the menu, not level 11 again.
-  tap("Canvas/Game/HomeButton");
-  host.frames(3);
-  EXPECT_TRUE(shown("Menu"));
-  EXPECT_FALSE(shown("Game"));
+  leaveLevelWith("HomeButton", "Menu");
 }
 
 TEST_F(ScreenFlow, TheStoredDiamondsShowOnTheCounterFromTheFirstFrame) {
@@ -164,6 +180,25 @@
   auto* label = gm().celebration->diamondUICounterPos->getComponentInChildren<TextLabel>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "12");
+}
+
+TEST_F(ScreenFlow, AStoredLevelWishOpensThatLevelAtTheLaunchAndIsSpent) {
+  // The level's number under "Restart", as if the game had ended between the press and the reload.
+  // launchToMenu() would wait for the menu, which is not where this launch ends.
+  prefs().setInt("Completed", 3);
+  prefs().setInt("Restart", 4);
+  launch();
+  ASSERT_TRUE(runUntil([&] { return engine().activeSceneIndex() == 1 && shown("Game"); }, 2));
+  host.frames(2);
+  EXPECT_EQ(gm().currentlevel, 4);
+  EXPECT_EQ(get("Canvas/Game/LevelCaption").getComponent<TextLabel>()->text, "Level 4");
+  EXPECT_FALSE(shown("Menu"));
+  EXPECT_FALSE(shown("Stage"));
+  EXPECT_EQ(prefs().getInt("Restart"), 0);
+  EXPECT_EQ(logged.errorCount(), 0) << logged.text();
+
+  // The wish is spent, so the next load of the scene opens the menu.
+  leaveLevelWith("HomeButton", "Menu");
 }
 
 TEST_F(ScreenFlow, AReopenedLevelThatCannotLoadIsLoggedAndNotReopenedAtTheNextStart) {
@@ -186,20 +221,46 @@
 TEST_F(ScreenFlow, TheStageButtonOpensTheStageAfterTheReloadOnlyOnce) {
   launchToMenu();
   openLevelFromStage(1);
-  tap("Canvas/Game/StageButton");
-  host.frames(2);
-  EXPECT_TRUE(shown("Stage"));
-  EXPECT_FALSE(shown("Menu"));
-  EXPECT_FALSE(shown("Game"));
   // The key is spent as the stage opens; were it left set, the trip home below would end on the
   // stage instead of the menu.
-  EXPECT_EQ(prefs().getInt("Selection"), 0);
-
-  openLevelFromStage(1);
-  tap("Canvas/Game/HomeButton");
-  host.frames(2);
-  EXPECT_TRUE(shown("Menu"));
-  EXPECT_FALSE(shown("Stage"));
+  ASSERT_NO_FATAL_FAILURE(leaveLevelWith("StageButton", "Stage"));
+
+  openLevelFromStage(1);
+  leaveLevelWith("HomeButton", "Menu");
+}
+
+// Each of the three buttons follows each of them, itself included, so that what one press leaves
+// behind meets every kind of reload after it.
+TEST_F(ScreenFlow, ReloadStageAndHomeEachReloadOnceWhicheverWasPressedBefore) {
+  // Not level 1, so that a reload falling back to the first level is noticed.
+  const int level = 2;
+  prefs().setInt("Completed", 3);
+  launchToMenu();
+  struct Way {
+    const char* button;
+    const char* screen;
+  };
+  const Way ways[] = {{"ReloadButton", "Game"}, {"StageButton", "Stage"}, {"HomeButton", "Menu"}};
+  for (const Way& first : ways)
+    for (const Way& second : ways) {
+      SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+      for (const Way* way : {&first, &second}) {
+        // After ReloadButton the level is already open.
+        if (!shown("Game")) {
+          ASSERT_NO_FATAL_FAILURE(openLevelFromStage(level));
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveLevelWith(way->button, way->screen));
+        // One press, one reload: the controller it brought stays, and so does the screen.
+        const uint64_t landed = gm().serial();
+        host.run(0.5);
+        EXPECT_EQ(gm().serial(), landed) << way->button << " reloaded the scene again";
+        EXPECT_TRUE(shown(way->screen)) << way->button << " did not stay on " << way->screen;
+        if (shown("Game")) {
+          EXPECT_EQ(gm().currentlevel, level);
+        }
+      }
+    }
+  EXPECT_EQ(logged.errorCount(), 0) << logged.text();
 }
 
 TEST_F(ScreenFlow, ManyReloadsKeepOneSoundPlayerAndTheMusicStartedOnce) {
@@ -209,14 +270,10 @@
   // Reload, Stage and Home each reload the scene, so three rounds make nine reloads.
   for (int round = 0; round < 3; ++round) {
     openLevelFromStage(1);
-    tap("Canvas/Game/ReloadButton");
-    host.frames(2);
-    tap("Canvas/Game/StageButton");
-    host.frames(2);
+    ASSERT_NO_FATAL_FAILURE(leaveLevelWith("ReloadButton", "Game"));
+    ASSERT_NO_FATAL_FAILURE(leaveLevelWith("StageButton", "Stage"));
     openLevelFromStage(1);
-    tap("Canvas/Game/HomeButton");
-    host.frames(2);
-    ASSERT_TRUE(shown("Menu"));
+    ASSERT_NO_FATAL_FAILURE(leaveLevelWith("HomeButton", "Menu"));
   }
   // Counting by component and then by name finds a second player even if it lacks one of the two
   // marks.
@@ -367,8 +424,7 @@
       {"a level and its stage button",
        [&] {
          openLevelFromStage(2);
-         tap("Canvas/Game/StageButton");
-         host.frames(2);
+         leaveLevelWith("StageButton", "Stage");
        }},
   };
   tap("Canvas/Menu/StartButton");
